When text is dragged over the input and the input's text is longer than the view, the view stays where it is. The user cannot bring a hidden place into sight to drop there, and has to cancel, move the caret and start again. Holding dragged text near the left or right end of the line should scroll the view that way, even while the pointer rests, and faster the nearer it is to the end. The drop marker should keep up. If the drag leaves or its drop changes nothing, the caret should be in view again.

`dragMoveEvent` does very little at present. It accepts the data, sets `dropPosition_` from `positionAt` at the pointer, and repaints so that the marker shows. Nothing in it touches `firstVisible_`, so the view a drag finds when it enters is the view it has until it leaves or drops. For a text that fits the line that is enough. For a longer text, the places worth dropping at may well be out of sight, and the drag offers no way to reach them.

Take a line that starts at x 4 and is 100 pixels wide, a font with 8 pixels per character, a text of 300 characters and `firstVisible_` at 0. The pointer at x 100 is 96 pixels into the text, so `dropPosition_` is 12. However long the user waits there, it remains 12. Position 200 cannot be reached in that drag.

The simplest fix would be to scroll inside `dragMoveEvent` itself, one step per event. I don't want that, because the speed would then depend on how much the pointer jitters, and a pointer held still at the end of the line would probably stop producing events on some platforms. Scrolling at an end has to work while the pointer rests, so it needs a timer.

`dragTimer_` can serve. Its present job is to start a drag when the button is held on the selection, and `startDrag` stops it before it runs the drag. While text is over the input, then, the timer has nothing else to do, whether the text comes from here or from another program. `timerEvent` can tell the two uses apart by `dropPosition_`: it is -1 when nothing is dragged over the input, and 0 or more while a marker is shown. I will say this in a comment in `startDrag`, since the order of the stop and the drag now matters for a second reason.

The timer also needs to know where the pointer is. I store the drag's point in `pressPoint_`, because the press it recorded has already led to this drag or is over. Asking the system for the cursor position is an alternative, but that answer is not reliable during a drag on every platform, whereas the event's own position is. The marker is then computed from the same stored point in both the move handler and the timer step, so the two cannot disagree.

The speed comes from a small function of the line rectangle and the x coordinate. Each end of the line has a zone of 16 pixels, and a step moves one character for every 4 pixels that the pointer reaches into the zone, up to 4 characters. The result is negative towards the start, positive towards the end and 0 between the zones. With the line from the example, x 19 gives -1, x 4 gives -4, x 50 gives 0 and x 88 gives 1. A step runs every 50 milliseconds, so the range is 20 to 80 characters a second.

A narrow input needs care, because two zones of 16 pixels could cover the whole line and leave no place to drop without scrolling. Each zone is therefore at most a quarter of the line width, which keeps about half the line calm. When the width is below 4 pixels the zone is empty and the function returns 0, so a collapsed input does not scroll.

Back to the example with the pointer at x 100. It is 13 pixels into the end zone, so each step moves 4 characters. After the first step `firstVisible_` is 4 and the marker is at 16. After ten steps, about half a second, they are 40 and 52. The pointer has not moved, and the user can see the text pass underneath and stop it by moving back towards the middle.

Scrolling towards the end has to stop somewhere sensible. `startShowingAtRightEdge(content_.size())` gives the first visible character that puts the end of the text at the right edge, so I use it as the limit instead of scrolling into empty space. In the example that is character 288, reached after 72 steps, and the marker at x 100 is then at 300, the end of the text. Towards the start the limit is 0. A text that fits the line never scrolls to the right, because the step first checks `wholeTextIfItFits`.

When a step finds nothing left to move, it stops the timer, so a pointer parked at the end does not keep laying out text for nothing. The next move in a zone starts it again, which costs one idle step at most. In `dragMoveEvent` I start the timer only when it is not running. Restarting it on each move would keep pushing the first timeout back, and a pointer that moves constantly within the zone would not scroll at all.

The steps themselves go through `previousCursorPosition` and `nextCursorPosition`, not plain arithmetic on `firstVisible_`. Those move by whole grapheme clusters, so the view does not begin in the middle of an emoji or between a letter and its combining mark. They look only at the characters around the position, and the layouts are slices, so a step should cost about the same in a very long text as in a short one.

The view can now be away from the caret when the drag ends, and the ways of ending need different handling. `dragLeaveEvent` stops the timer and calls `scrollToCursor`, so a cancelled drag does not leave the caret out of sight. The early return in `dropEvent`, for data without text or a drop within the selection it came from, does the same, and its comment has to mention the view as well as the marker. A drop that does insert goes through `change`, which already scrolls. It starts from the scrolled view, so the user stays near the place they dropped at.

`dropEvent` must stop the timer before anything else can go wrong with it. With `dropPosition_` back at -1, a timer still running would fall through to the branch that calls `startDrag`, and a finished drop would begin a new drag. The same holds for `dragLeaveEvent`. That is the one real hazard of sharing the timer, and both handlers now clear the marker and stop the timer together.

A test should send a move event near the right end of a long text with the caret at 0, wait without moving, and check that `positionAt` for the same point has grown and that a drop there inserts at that later position. It should also check that a point in the middle does not scroll, that the view stops at both ends of the text, and that after a leave event the caret's rectangle lies within the input again. Holding the button on a selection should still start a drag, since that branch now sits behind the new one.

@@ -44,6 +44,12 @@
 constexpr qsizetype longestSlice = qsizetype{1} << 14;
 // The characters around the caret that input methods are told of.
 constexpr qsizetype surroundingLength = 1024;
+// Text dragged over the input scrolls the view in a zone this many pixels
+// wide at each end of the line, with one step every so many milliseconds and
+// at most so many characters a step.
+constexpr int dragScrollZone = 16;
+constexpr int dragScrollInterval = 50;
+constexpr int fastestDragScroll = 4;
 
 // `position` moved off the second half of a surrogate pair, towards the
 // start of the text.
@@ -95,6 +101,28 @@
 bool selectionIsSupported()
 {
     return QGuiApplication::clipboard()->supportsSelection();
+}
+
+// How many characters the view scrolls a step while text is dragged at `x`
+// over `line`: negative towards the start of the text, positive towards its
+// end, 0 between the two zones.
+int dragScrollCharacters(const QRect& line, int x)
+{
+    // Each zone takes at most a quarter of the line, so that a narrow input keeps a middle part
+    // where text can be dropped without scrolling.
+    const int zone = std::min(dragScrollZone, line.width() / 4);
+    if (zone <= 0) {
+        return 0;
+    }
+    // How many pixels `x` reaches into each zone, counted from 1 at the zone's inner edge. For
+    // example, a line at x 4 and 100 wide gives -1 for x 19, -4 for x 4 and 1 for x 88.
+    const int intoStart = line.x() + zone - x;
+    const int intoEnd = x - (line.x() + line.width() - zone) + 1;
+    const auto characters = [](int depth) { return std::min((depth + 3) / 4, fastestDragScroll); };
+    if (intoStart > 0) {
+        return -characters(intoStart);
+    }
+    return intoEnd > 0 ? characters(intoEnd) : 0;
 }
 
 }  // namespace
@@ -685,6 +713,8 @@
 
 void LineInput::startDrag()
 {
+    // Stopped before the drag runs: while text is dragged over this input, its own included, the
+    // same timer scrolls the view.
     dragTimer_.stop();
     auto* drag = new QDrag(this);
     drag->setMimeData(mimeDataFromText(content_.selectedText()));
@@ -709,14 +739,27 @@
         return;
     }
     event->acceptProposedAction();
-    dropPosition_ = positionAt(event->position().toPoint());
+    // The point is kept for the scroll steps, which go on while the pointer rests. The press that
+    // `pressPoint_` held has started this drag or is over, so it is no longer needed.
+    pressPoint_ = event->position().toPoint();
+    dropPosition_ = positionAt(pressPoint_);
+    if (dragScrollCharacters(lineRect(), pressPoint_.x()) == 0) {
+        dragTimer_.stop();
+    } else if (!dragTimer_.isActive()) {
+        // A running timer is left alone, as restarting it on every move would keep a moving
+        // pointer from scrolling.
+        dragTimer_.start(dragScrollInterval, this);
+    }
     update();
 }
 
 void LineInput::dragLeaveEvent(QDragLeaveEvent*)
 {
-    // -1 hides the drop marker.
+    // -1 hides the drop marker. The drag may have scrolled the caret out of view, so the view is
+    // brought back to it.
     dropPosition_ = -1;
+    dragTimer_.stop();
+    scrollToCursor();
     update();
 }
 
@@ -726,13 +769,16 @@
 void LineInput::dropEvent(QDropEvent* event)
 {
     dropPosition_ = -1;
+    // With the marker gone, a timer still running would start a new drag.
+    dragTimer_.stop();
     const QString dropped = textFromMimeData(event->mimeData());
     qsizetype position = positionAt(event->position().toPoint());
     const bool fromHere = event->source() == this;
     // A drop with no text, or this input's own text dropped within its own selection, changes
-    // nothing apart from clearing the marker.
+    // nothing apart from clearing the marker and bringing the caret back into view.
     if (dropped.isNull() ||
         (fromHere && position >= content_.selectionStart() && position <= content_.selectionEnd())) {
+        scrollToCursor();
         update();
         return;
     }
@@ -818,6 +864,31 @@
         // Only the caret's rectangle is repainted on each blink.
         caretShown_ = !caretShown_;
         update(cursorRect());
+    } else if (event->timerId() == dragTimer_.timerId() && dropPosition_ >= 0) {
+        // Text is dragged over one end of the line, so the view moves a step that way.
+        const int characters = dragScrollCharacters(lineRect(), pressPoint_.x());
+        qsizetype first = firstVisible_;
+        int widthUsed = 0;
+        if (characters < 0) {
+            for (int i = characters; i < 0 && first > 0; ++i) {
+                first = content_.previousCursorPosition(first);
+            }
+        } else if (characters > 0 && !wholeTextIfItFits(widthUsed)) {
+            // The view stops once the end of the text stands at the right edge.
+            const qsizetype last = startShowingAtRightEdge(content_.size());
+            for (int i = 0; i < characters && first < last; ++i) {
+                first = content_.nextCursorPosition(first);
+            }
+        }
+        // With nothing left to scroll, the timer rests until the pointer moves again.
+        if (first == firstVisible_) {
+            dragTimer_.stop();
+            return;
+        }
+        firstVisible_ = first;
+        // The pointer now stands over other text, so the marker is placed anew.
+        dropPosition_ = positionAt(pressPoint_);
+        update();
     } else if (event->timerId() == dragTimer_.timerId()) {
         // Holding the button on the selection until the timer fires starts the drag even without
         // movement.
